Rework how the end of a game settles the scores. Today the old scores, the adjustments and the new scores sit in separate lists matched by player index, and the tie-break is only right because the old scores are copied just before they are overwritten. Choosing the winner is also mixed with wording the message, and fails without players unless the caller guards it. We want each player's settlement worked out as a whole before any score changes, and the winner decided from it separately from the text. Scores, log rows, messages and records must stay exactly as they are.

The end of a game is a small calculation with an awkward shape. finDePartie takes a pointer to the live scores, copies them into avant, asks ajustements for a second list, overwrites the scores in a loop, and finally builds a third list from the overwritten scores to pass to texteVainqueur. All three lists describe the same players, and only the shared index ties them together.

The weak point is the copy into avant. The comment above it says that it has to happen before the loop, because the tie-break needs the old scores. Nothing in the types expresses that requirement. Someone who moves the copy below the loop gets code that compiles and gives the right winner in most games, and is wrong only when the adjustment levels the leaders.

The example in the tie-break comment shows the risk. Two players have 100 and 95; the first holds letters worth 5 and the second holds only a blank, which is worth nothing but still keeps the rack from being empty. The adjustments are -5 and 0, so both finish on 95. The present code compares this with avant, finds that the first player alone led at 100, and names him. If avant were copied after the loop, it would hold 95 and 95, and the message would announce a tie.

I therefore want one record per player that holds the score before, the adjustment and the score after, with all the records filled before anything in partie.joueurs.scores is written. I call the record Reglement and the list of them Bilan. dresserBilan replaces ajustements: it only reads the game and returns the complete list, so the old scores are part of the result and no longer a copy that must be taken at the right moment.

The adjustment rule itself does not change. Each player loses the value of his rack, and the first player with an empty rack gains the sum of the losses. I keep the accumulation in pertes and the handling of premierVide, and I keep the same int16_t casts so that the arithmetic is identical. The score after can only be computed once the collecting player's gain is known, so a short second loop fills apres at the end.

For an ordinary game, take scores of 40, 100 and 60 with racks worth 5, nothing and 7. The present code gets adjustments of -5, +12 and -7 and writes 35, 112 and 53. Under the new code the records hold 40, -5, 35, then 100, +12, 112, then 60, -7, 53, and the loop in finDePartie writes the last value of each. The second player's log row is still "j2 +12 -> 112 pts".

texteVainqueur currently has two jobs. It decides who won, using -1 to mean that there is no single winner, and then it words the message. I split the decision into vainqueurs, which returns player indexes: one index for a winner, several for a tie. texteVainqueur then receives only those indexes, and the size of the list tells it which sentence to write.

The condition inside vainqueurs is the same as before. The earlier leader wins only when several players are level after the adjustment, exactly one player led before it, and that player is among those now level. In the 95 and 95 case meneurs holds only the first player, so it is returned as it stands. If both had also been level before, meneurs would have two entries, and both tied players would be returned.

enTete has to work on either score of the record. Building two temporary lists of scores for it would bring back the parallel lists that I want to remove, so it takes a pointer to member: &Reglement::apres or &Reglement::avant. I considered making apres a member function that adds the other two fields, but then the two selections would need different kinds of argument. A plain field filled in one place is simpler.

enTete also dereferences the result of max_element today, so it needs a non-empty list, and finDePartie protects it with its n > 0 test. I prefer a single pass that restarts the list whenever it meets a higher score. Without players it returns an empty list, vainqueurs passes that on, and texteVainqueur returns an empty string. That is the same string as the guard produces today, so the guard can go. The running maximum is set from the first player rather than compared with zero, which matters because a rack loss can leave a negative score.

The order of visible effects in finDePartie has to stay as it is. The message area still gets its heading first, then the settlement is calculated, then the heading row goes to the log, then each score is written just before its own row. The winner's text is still built after the rows. This matters because formater and ecrireTampon share one message buffer, and the tie text is deliberately left there. Deciding the winner earlier would be harmless, but wording it earlier would let the log rows overwrite the buffer, so I put a comment at that call.

The final loop still copies the scores into resultats for all maxJoueurs entries, not only for the players in the Bilan. I keep that range and read directly from partie.joueurs.scores, since the local pointer has no other use left. Reading from the Bilan there would stop at the playing players and leave the other entries untouched, which would be a change in what the records receive. The opening comment also has to describe the settlement rather than a list of adjustments.

Callers see no difference. The turn driver and the main window call finDePartie without arguments, and the commands that start something else only look at the boolean from terminerPartieEnCours. The new types and functions stay local to this source file, so no header is affected.

Tests should pin the results and not the new structure. The useful cases are the three racks worth 5, nothing and 7, with the scores, the log rows and the resultats checked; the 100 and 95 game that levels at 95 and still names the first player; and a game that is level both before and after, which must give the tie text. A lone player with an empty rack should keep his score, and a call without players should leave the scores alone and not fail.

@@ -1,8 +1,8 @@
 /*
  * Settles a finished game in place on the shared partie state. finDePartie clears partieEnCours,
- * takes each rack's leftover value through ajustements, adds the results to the scores, and has
- * the winner's text built from the scores before and after. Display, log and record tables are
- * then fed from the adjusted scores, so the order of these steps matters. terminerPartieEnCours
+ * has dresserBilan work out every player's settlement while the scores are still untouched, then
+ * writes and logs the adjusted scores and names the winner from that settlement. Display and
+ * record tables are fed from the scores in partie, so they come last. terminerPartieEnCours
  * wraps this for commands that need the running game closed first, and reads the outcome back from
  * the same flag.
  */
@@ -46,14 +46,26 @@
     return somme;
 }
 
-// Each player loses what his rack holds; with several players, the first one whose rack is empty
-// gains what the others lost.
-std::vector<int16_t> ajustements() {
+// What the end of the game makes of one player's score.
+struct Reglement {
+    int16_t avant = 0;      // the score as the last turn left it
+    int16_t ajustement = 0; // what his rack costs him, or what the others' racks bring him
+    int16_t apres = 0;      // the final score: avant + ajustement
+};
+
+// One entry per playing player, in the players' order.
+using Bilan = std::vector<Reglement>;
+
+// Works out the settlement and changes nothing in the game. Each player loses what his rack
+// holds; with several players, the first one whose rack is empty gains what the others lost.
+Bilan dresserBilan() {
     const int n = nbJoueurs();
-    std::vector<int16_t> ajustement(static_cast<std::size_t>(n), 0);
+    Bilan bilan(static_cast<std::size_t>(n));
     int premierVide = -1;
     int16_t pertes = 0;
     for (int i = 0; i < n; ++i) {
+        Reglement& r = bilan[static_cast<std::size_t>(i)];
+        r.avant = partie.joueurs.scores[i];
         bool vide = false;
         const int16_t valeur = valeurReglette(i, vide);
         // With racks worth 5, nothing and 7, the adjustments are -5, +12 and -7. A second empty
@@ -63,43 +75,58 @@
                 premierVide = i;
             continue;
         }
-        ajustement[static_cast<std::size_t>(i)] = static_cast<int16_t>(-valeur);
+        r.ajustement = static_cast<int16_t>(-valeur);
         pertes = static_cast<int16_t>(pertes + valeur);
     }
     if (premierVide >= 0)
-        ajustement[static_cast<std::size_t>(premierVide)] = pertes;
-    return ajustement;
+        bilan[static_cast<std::size_t>(premierVide)].ajustement = pertes;
+    // Only now is every adjustment known, the gain of the empty rack included.
+    for (Reglement& r : bilan)
+        r.apres = static_cast<int16_t>(r.avant + r.ajustement);
+    return bilan;
 }
 
-// The players whose score is the highest of the scores given.
-std::vector<int> enTete(const std::vector<int16_t>& scores) {
-    // The list must not be empty, since the result of max_element is dereferenced.
-    const int16_t haut = *std::max_element(scores.begin(), scores.end());
+// The players whose score, before or after the adjustment, is the highest; none without players.
+std::vector<int> enTete(const Bilan& bilan, int16_t Reglement::*score) {
     std::vector<int> tete;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        if (scores[i] == haut)
+    int16_t haut = 0;
+    for (std::size_t i = 0; i < bilan.size(); ++i) {
+        const int16_t valeur = bilan[i].*score;
+        // The first score is taken as it is: all of them may be negative.
+        if (tete.empty() || valeur > haut) {
+            tete.clear();
+            haut = valeur;
+        }
+        if (valeur == haut)
             tete.push_back(static_cast<int>(i));
+    }
     return tete;
 }
 
-// The winner, or the players who tie; of several at the top after the adjustment, the one who
-// alone led before it wins.
-std::string texteVainqueur(const std::vector<int16_t>& avant, const std::vector<int16_t>& apres) {
-    const std::vector<int> tete = enTete(apres);
-    const std::vector<int> meneurs = enTete(avant);
-    int vainqueur = tete.size() == 1 ? tete.front() : -1;
+// The winner alone, or the players who tie; of several at the top after the adjustment, the one
+// who alone led before it wins.
+std::vector<int> vainqueurs(const Bilan& bilan) {
+    const std::vector<int> tete = enTete(bilan, &Reglement::apres);
+    const std::vector<int> meneurs = enTete(bilan, &Reglement::avant);
     // Scores of 100 and 95 that both become 95 give the win to the first player; had they also
     // been level before, the tie stands.
-    if (vainqueur < 0 && meneurs.size() == 1 &&
+    if (tete.size() > 1 && meneurs.size() == 1 &&
         std::find(tete.begin(), tete.end(), meneurs.front()) != tete.end())
-        vainqueur = meneurs.front();
-    if (vainqueur >= 0)
-        return formater("Le vainqueur est: %s", partie.joueurs.noms[vainqueur]);
+        return meneurs;
+    return tete;
+}
+
+// The text naming the players that vainqueurs gives; empty when there is none.
+std::string texteVainqueur(const std::vector<int>& gagnants) {
+    if (gagnants.empty())
+        return std::string();
+    if (gagnants.size() == 1)
+        return formater("Le vainqueur est: %s", partie.joueurs.noms[gagnants.front()]);
     std::string texte = traduire("Match nul entre: ");
-    for (std::size_t k = 0; k < tete.size(); ++k) {
+    for (std::size_t k = 0; k < gagnants.size(); ++k) {
         if (k > 0)
-            texte += k + 1 == tete.size() ? traduire(" et ") : std::string(", ");
-        texte += partie.joueurs.noms[tete[k]];
+            texte += k + 1 == gagnants.size() ? traduire(" et ") : std::string(", ");
+        texte += partie.joueurs.noms[gagnants[k]];
     }
     // Leaves the tie text in the message buffer, as formater does for a single winner; the "%s"
     // keeps a percent sign in a name from being read as a conversion.
@@ -137,26 +164,23 @@
 
     const std::string reajustement = traduire("Réajustement des scores");
     ihm().afficherTexte(ZoneTexte::texte1, reajustement);
-    const int n = nbJoueurs();
-    int16_t* scores = partie.joueurs.scores;
-    // Copied before the loop below changes the scores, because the tie-break needs the old ones.
-    std::vector<int16_t> avant(scores, scores + n);
-    const std::vector<int16_t> ajustement = ajustements();
+    const Bilan bilan = dresserBilan();
     ajouterLigneLST(0, reajustement, poseesMarque, "", "");
-    for (int i = 0; i < n; ++i) {
-        const int16_t a = ajustement[static_cast<std::size_t>(i)];
-        scores[i] = static_cast<int16_t>(scores[i] + a);
+    for (std::size_t i = 0; i < bilan.size(); ++i) {
+        const Reglement& r = bilan[i];
+        const int numero = static_cast<int>(i) + 1;
+        partie.joueurs.scores[i] = r.apres;
         // Player index 1 gaining 12 to reach 112 is logged as "j2 +12 -> 112 pts".
-        ajouterLigneLST(0, formater("j%d %+3d -> %3d pts", i + 1, a, scores[i]), poseesMarque, "",
-                        "");
+        ajouterLigneLST(0, formater("j%d %+3d -> %3d pts", numero, r.ajustement, r.apres),
+                        poseesMarque, "", "");
     }
-    const std::string vainqueur =
-        n > 0 ? texteVainqueur(avant, std::vector<int16_t>(scores, scores + n)) : std::string();
+    // After the rows, which are built in the same message buffer.
+    const std::string vainqueur = texteVainqueur(vainqueurs(bilan));
     actualiserReglettes();
     afficherNomPeau();
     annoncerFin(vainqueur);
     for (int i = 0; i < maxJoueurs; ++i)
-        partie.joueurs.resultats[i].score = scores[i];
+        partie.joueurs.resultats[i].score = partie.joueurs.scores[i];
     partie.tablesRecords.noterRecordsPartie();
 }
 
